Four of the scalar forward searches, findAnyByte, findCaselessOrByte, findNonAscii and findBreak, each spell out the same walk over the bytes, and the lookup of a byte in a ByteSet is written twice, in findAnyByte and in inSet. The vector kernels are compared against these functions, so each one should show at a glance what it looks for, without the reader having to compare near-identical loops. Please remove this repetition. Results must stay exactly as they are, including the different meaning of an empty set in findAnyByte and inSet, and the look-back before `from` in findBreak.

findAnyByte, findCaselessOrByte, findNonAscii and findBreak have the same skeleton. Each casts data to unsigned char, walks i upwards to n, returns i at the first position that satisfies some condition, and returns n if there is none. The real content of each function is that condition, plus the starting position in the case of findBreak. Today a reader has to check four copies of the loop to learn that they do not differ in anything else.

The second repetition is the membership test. findAnyByte has an inner loop over set.bytes, and inSet has the same loop after its check for an empty set. The two functions disagree on purpose about an empty set: findAnyByte finds nothing, while inSet accepts every byte from 0x80 up. Having the loop written out twice hides the fact that this is their only difference in how they treat a set.

This matters more here than in ordinary code, because kernels.h promises that every table gives the same answers as the scalar one, and the tests compare the vector tables against it. The reference should be simple enough to verify by reading. A small mistake in one of four nearly equal loops is easy to overlook.

I therefore want two file-local helpers in an unnamed namespace. isListed answers whether a byte is among the first set.count entries, and so gives false for an empty set. firstWhere is a template that owns the cast, the loop and the fallback to n, and takes the condition as a callable. Neither belongs in the header, since the vector tables can go on using isBreakByteAt, inSet and matchesCaselessAt under their present signatures.

The obvious shortcut would be to call inSet from findAnyByte, but that would be wrong. Take the bytes 61 C3 A9 with an empty set. findAnyByte gives 3 today, because its inner loop never runs. With inSet as its test it would give 1, the position of C3. With isListed it still gives 3. findCaselessOrByte keeps calling inSet, so for the same bytes, an empty set and a needle that does not occur, it gives 1 before and after.

The shape of the callable needs some care. A predicate on a single byte would suit findAnyByte and findNonAscii, but findBreak has to look at earlier bytes and findCaselessOrByte at later ones. I pass the start of the data and the index separately. That is exactly the signature of isBreakByteAt, so findBreak can hand that function over directly, without a wrapper. The other three use short lambdas.

Passing the start rather than a pointer moved to `from` is essential for findBreak. For the bytes E2 80 A8 with n = 3 and from = 2, the present loop calls isBreakByteAt with index 2, which sees 80 and E2 behind A8, so the answer is 2. firstWhere makes the same call and also gives 2. If the helper advanced the pointer by `from`, A8 would be at index 0 with nothing before it, and the result would wrongly be 3. The comment in findBreak keeps this example, and the comment on firstWhere states the rule for any later user. A `from` beyond n also behaves as before: the loop is not entered and n is returned.

In findCaselessOrByte the order of the tests and the bound must survive. The set is tested first, then `i + needle.length <= n`, and only then matchesCaselessAt. Joined with || and &&, short-circuiting gives the same order, so the needle comparison never reads past n. The walk still runs to n even where the needle no longer fits. With the data "ab;", a needle "xyz" and a set holding ';', the last position is where the byte is found, and the result is 2 under both forms.

On cost, the three lambdas should be inlined into their instances of the template, and isBreakByteAt is defined in the same file, so the compiler can probably inline that call as well. I accept the small uncertainty, since this table is the portable fallback and the yardstick, not the path chosen on processors with AVX2 or SSE2. A macro would avoid the question but would be harder to read and to debug than a template.

No signature or result changes, so the existing comparison of the tables should pass untouched. The cases worth pinning down directly on the scalar functions are the empty set in findAnyByte against the empty set in findCaselessOrByte, a break sequence that straddles `from`, a `from` equal to n, and a byte of the set at the very end where the needle no longer fits. Those are the points where a shared loop could go wrong in a way that an ordinary ASCII sample would not show.

@@ -5,6 +5,29 @@
 #include "search/text/decode.h"
 
 namespace velmor::simd::scalar {
+
+namespace {
+
+// Whether b is one of the bytes listed in the set; an empty set lists none.
+bool isListed(unsigned char b, const ByteSet& set) {
+    for (std::size_t k = 0; k < set.count; ++k) {
+        if (b == set.bytes[k]) return true;
+    }
+    return false;
+}
+
+// The first position i in [from, n) where test(p, i) holds, p being the start of data, or n.
+// The test gets p and i rather than p + i, so that it can look back as far as p[0].
+template <typename Test>
+std::size_t firstWhere(const char* data, std::size_t n, std::size_t from, Test test) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    for (std::size_t i = from; i < n; ++i) {
+        if (test(p, i)) return i;
+    }
+    return n;
+}
+
+}  // namespace
 
 // The tests on i come before the reads of p[i - 1] and p[i - 2], so nothing before p is touched.
 // For E2 80 A8 only index 2 is a break byte; if p starts at the A8, it is none.
@@ -38,51 +61,35 @@
 // An empty set finds nothing here and gives n, whereas inSet takes an empty set as all bytes from
 // 0x80 up.
 std::size_t findAnyByte(const char* data, std::size_t n, const ByteSet& set) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t k = 0; k < set.count; ++k) {
-            if (p[i] == set.bytes[k]) return i;
-        }
-    }
-    return n;
+    return firstWhere(data, n, 0, [&](const unsigned char* p, std::size_t i) {
+        return isListed(p[i], set);
+    });
 }
 
 bool inSet(unsigned char b, const ByteSet& set) {
     if (set.count == 0) return b >= 0x80;
-    for (std::size_t k = 0; k < set.count; ++k) {
-        if (b == set.bytes[k]) return true;
-    }
-    return false;
+    return isListed(b, set);
 }
 
 std::size_t findCaselessOrByte(const char* data, std::size_t n, const CaselessNeedle& needle,
                                const ByteSet& set) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
     // Runs to n even where the needle no longer fits, since a byte of the set may still stand
     // there.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (inSet(p[i], set)) return i;
-        if (i + needle.length <= n && matchesCaselessAt(p + i, needle)) return i;
-    }
-    return n;
+    return firstWhere(data, n, 0, [&](const unsigned char* p, std::size_t i) {
+        return inSet(p[i], set) || (i + needle.length <= n && matchesCaselessAt(p + i, needle));
+    });
 }
 
 std::size_t findNonAscii(const char* data, std::size_t n) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] >= 0x80) return i;
-    }
-    return n;
+    return firstWhere(data, n, 0, [](const unsigned char* p, std::size_t i) {
+        return p[i] >= 0x80;
+    });
 }
 
 std::size_t findBreak(const char* data, std::size_t n, std::size_t from) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    for (std::size_t i = from; i < n; ++i) {
-        // Passing p rather than p + from lets a sequence that straddles from be seen: E2 80 A8 at
-        // 0 with from = 2 gives 2.
-        if (isBreakByteAt(p, i)) return i;
-    }
-    return n;
+    // isBreakByteAt gets the start of data, not data + from, so a sequence that straddles from is
+    // seen: E2 80 A8 at 0 with from = 2 gives 2.
+    return firstWhere(data, n, from, isBreakByteAt);
 }
 
 std::size_t findLastBreakEnd(const char* data, std::size_t n, std::size_t from) {
